The profile tests show that a JSON field has its effect, but hardly look at what else the profile changed. A parser that reset or overwrote an unrelated field would pass the camera field table. For a refused profile only the name is compared, so a half-filled camera or machine would go unnoticed.

The tests should show that fields a profile leaves out keep the built-in values, for the camera and the machine and in the registry too. They should also show that a refused profile leaves the caller's camera and machine settings as they were. A failure should name the setting that changed.

The loop over the camera field table loads the JSON of a row and then calls row.check with the test object. Each check looks for the effect its row is about, and nothing after the call looks at the rest of the profile. If reading one field also cleared a list or replaced another value, the row would still pass unless its own check happened to read that value.

The rule at stake is documented with the profile structures: a JSON field may be left out and then keeps the built-in default's value. Profile authors rely on this, because a short file that changes one thing is only meaningful if everything else is the known working camera and machine. So I want the tests to state the rule directly and not leave it to be implied by other checks.

The refused profiles have a narrower form of the same gap. The loop sets profile.name to "untouched" and compares that name after the call, while its comment promises that no fields are already filled in. The name is one string out of many values. Take an input whose usb object has the valid vid "0x1F3C" and then the pid 70000. A parser that stored the vid in the caller's object before it refused the pid would leave the name alone, so the present check passes although the object is half filled.

With the new lines the same input is compared as a whole. The caller's object starts with the name "untouched", the vid 0x1234 and a BIOS vendor of its own, and a copy is kept. If the vid became 0x1F3C, the comparison would give the list "camera.usb" where an empty list is expected. The failure then names the setting and not just the row.

The central piece is therefore a comparison of two profiles that reports which parts differ. Most of the profile structures, such as CameraProfile and StreamProfile, have no equality operator, and I do not want to add one to a library header just for a test. An equality operator would also only answer yes or no. I turn each part into text instead, compare the texts, and return the names of the parts that differ.

The text has to be unambiguous, or two different profiles could look alike. PartText puts the length before a string and the count before a list, and writes a dash for an absent optional. An absent value is thus distinct from a zero, and a negative number stays distinct because its minus sign is followed by digits. Integers go through a unary plus, so that a byte is printed as a number and not as a character. The overloads are members of one class because they call each other: a list of units contains lists of controls, and inside a class the order of declaration does not matter for that.

For the field table I could give every row a list of the parts it may change. That would touch every row and repeat what the JSON already says. Instead each part carries the JSON fields that set it, and ChangedParts skips a part when the given JSON contains one of those field names in quotes. One line in the loop then covers the whole table, and a row added later is covered without extra work.

Some parts have more than one source. The device path follows the USB ids, and the hardware URL follows the device path, so "usb" is listed for both and "device_path" is listed for the URL. The units depend on "units" and on "missing_units". I also list "usb" for the firmware part, because whether the chip ids of the controller follow the USB ids still has to be checked, and this test should not decide that question by accident. The names of the profile and of the camera are not compared, since they are probably just labels.

Skipping by name is deliberately tolerant: it finds changes in parts that the JSON does not mention, but it does not prove that a mentioned part is the one that changed. A separate table closes that side with exact lists. There `{}` must give no changed part at all, `{"camera": {"symbolic_link": false}}` must give exactly "camera.symbolic_link", and a profile that changes the link and the display shutter must give exactly those two names, in the order of the parts.

That table parses all its rows into one Profile object on purpose. A parser that started from the caller's object and not from the built-in default would carry the missing symbolic link of one row into the next, and the next row's list would then have a name too many. With a fresh object for each row such a leftover could not show.

Objects inside the JSON need their own look, because a part such as the firmware has several values and would be reported as one name. For a profile that gives only the firmware revision 258, I take the built-in profile, set that one member, and expect no difference from the parsed result. The same is done for the build 16299, where the major and minor versions must stay as they are. With only the USB pid 47265, the vid must be the built-in one and the device path must be the one that UsbDevicePath gives for the pair.

Two existing tests gain the comparison because it is cheap there. The camera with eight ordinary streams and two others already has its ten streams counted, and now "camera.streams" must be the only part that changed. In the corpus loop, each refused input must leave a default-constructed Profile as it was. The corpus is a good place for this, since its inputs are likely to break off at points that nobody would think of writing into a table.

The machine part ends up in the registry, so a comparison of structures is not enough for it. The new machine test gives a BIOS version, a build number and the camera shutter, and then reads the values back. The vendor and the major and minor version must be the built-in ones, while PrivacyMode and the display's PrivacyShutter must be absent, which Value reports as type 0 with no data. The expected vendor is taken from DefaultMachineProfile, so the test does not depend on its wording. The existing machine test also gains a check that its profile leaves the camera alone.

All of this stays inside the test file and uses the profile functions as they are declared. The existing checks remain, including the comparison of the name. The new includes are the concepts header, for the constraint on integers, and the vector header, which the new code uses directly. The comment at the top of the file gains the rule about fields left out, because that is now part of what the file shows.

@@ -1,10 +1,12 @@
 // Profiles: every documented JSON field changes the simulated device or machine as described,
+// fields that are left out keep the built-in values,
 // bad profiles are refused with the file, the field and the reason, the shipped examples
 // load, and the machine part writes exactly its registry values.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <concepts>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame_clock.h"
 #include "hvx/guids.h"
@@ -44,6 +47,172 @@
 std::string TempFolder() {
     char folder[] = "/tmp/hvxsim-profile-XXXXXX";
     return mkdtemp(folder) != nullptr ? folder : "";
+}
+
+// Writes the values of one part of a profile as text, so that two profiles can be compared part by
+// part. A string is preceded by its length and a list by its count, and an absent value is a dash,
+// so different values never give the same text.
+class PartText {
+  public:
+    template <std::integral Number>
+    PartText& operator<<(Number number) {
+        out_ << +number << ' ';  // the plus prints a byte as a number and not as a character
+        return *this;
+    }
+    PartText& operator<<(const std::string& text) {
+        out_ << text.size() << ':' << text << ' ';
+        return *this;
+    }
+    PartText& operator<<(const std::wstring& text) { return *this << hvx::WideToUtf8(text); }
+    PartText& operator<<(const GUID& guid) {
+        *this << guid.Data1 << guid.Data2 << guid.Data3;
+        for (uint8_t part : guid.Data4) {
+            *this << part;
+        }
+        return *this;
+    }
+    template <class Value>
+    PartText& operator<<(const std::optional<Value>& value) {
+        if (!value) {
+            out_ << "- ";
+            return *this;
+        }
+        return *this << *value;
+    }
+    template <class Value>
+    PartText& operator<<(const std::vector<Value>& values) {
+        out_ << '[' << values.size() << "] ";
+        for (const Value& value : values) {
+            *this << value;
+        }
+        return *this;
+    }
+    PartText& operator<<(const hvx::sim::UnitControl& control) {
+        return *this << control.id << control.length << control.access << control.value;
+    }
+    PartText& operator<<(const hvx::sim::ExtensionUnit& unit) {
+        return *this << unit.name << unit.guid << unit.node << unit.source_ids << unit.num_controls
+                     << unit.controls_bitmap << unit.controls;
+    }
+    PartText& operator<<(const hvx::sim::FirmwareProfile& firmware) {
+        return *this << firmware.chip_vid << firmware.chip_pid << firmware.revision
+                     << firmware.revision2 << firmware.status_block_size << firmware.status_fill
+                     << firmware.shared_state;
+    }
+    PartText& operator<<(const hvx::sim::RangedControl& control) {
+        return *this << control.id << control.min << control.max << control.step
+                     << control.default_value << control.value << control.flags
+                     << control.capabilities << control.access << control.events;
+    }
+    PartText& operator<<(const hvx::sim::MethodProfile& method) {
+        return *this << method.set << method.id;
+    }
+    PartText& operator<<(const hvx::sim::MediaFormat& format) {
+        return *this << format.subtype << format.width << format.height << format.fps_numerator
+                     << format.fps_denominator;
+    }
+    PartText& operator<<(const hvx::sim::StreamProfile& stream) {
+        return *this << stream.id << stream.category << stream.frame_source_types
+                     << stream.plugin_clsid << stream.types << stream.sample_times
+                     << stream.buffers;
+    }
+    PartText& operator<<(const hvx::sim::FaultRule& rule) {
+        return *this << rule.kinds << rule.set << rule.id << rule.node << rule.stream << rule.nth
+                     << rule.times << rule.status;
+    }
+    PartText& operator<<(const hvx::sim::OsVersion& os) {
+        return *this << os.major << os.minor << os.build;
+    }
+    PartText& operator<<(const hvx::sim::MachineWord& word) {
+        return *this << word.value << word.binary;
+    }
+
+    std::string Text() const { return out_.str(); }
+
+  private:
+    std::ostringstream out_;
+};
+
+template <class... Values>
+std::string Describe(const Values&... values) {
+    PartText text;
+    (text << ... << values);
+    return text.Text();
+}
+
+// A part of a profile: its name in failures, the JSON fields that may change it, and its values.
+struct Part {
+    const char* name;
+    std::vector<const char*> fields;
+    std::string text;
+};
+
+// The parts of a profile, always in this order. The names of the profile and of the camera are not
+// among them.
+std::vector<Part> ProfileParts(const Profile& profile) {
+    const hvx::sim::CameraProfile& camera = profile.camera;
+    const hvx::sim::MachineProfile& machine = profile.machine;
+    // The device path follows the USB ids and the hardware URL follows the path. The chip's ids are
+    // not held to their defaults either when the USB ids change.
+    return {
+        {"camera.usb", {"usb"}, Describe(camera.vid, camera.pid)},
+        {"camera.device_path", {"usb", "device_path"}, Describe(camera.device_path)},
+        {"camera.symbolic_link", {"symbolic_link"}, Describe(camera.symbolic_link)},
+        {"camera.hardware_url",
+         {"usb", "device_path", "hardware_url"},
+         Describe(camera.hardware_url)},
+        {"camera.topology", {"topology"}, Describe(camera.node_count)},
+        {"camera.units", {"units", "missing_units"}, Describe(camera.units)},
+        {"camera.firmware", {"usb", "firmware"}, Describe(camera.firmware)},
+        {"camera.camera_controls", {"camera_controls"}, Describe(camera.camera_controls)},
+        {"camera.video_procamp", {"video_procamp"}, Describe(camera.video_procamp)},
+        {"camera.methods", {"methods"}, Describe(camera.methods)},
+        {"camera.streams", {"streams"}, Describe(camera.streams)},
+        {"camera.faults", {"faults"}, Describe(camera.faults)},
+        {"camera.device_mft_clsid",
+         {"device_mft_clsid"},
+         Describe(camera.device_mft_clsid, camera.device_mft_installed)},
+        {"machine.bios.vendor", {"bios"}, Describe(machine.bios_vendor)},
+        {"machine.bios.version", {"bios"}, Describe(machine.bios_version)},
+        {"machine.os", {"os"}, Describe(machine.os)},
+        {"machine.oem_privacy_mode", {"oem_privacy_mode"}, Describe(machine.oem_privacy_mode)},
+        {"machine.privacy_shutter.display",
+         {"privacy_shutter"},
+         Describe(machine.display_privacy_shutter)},
+        {"machine.privacy_shutter.camera",
+         {"privacy_shutter"},
+         Describe(machine.camera_privacy_shutter)},
+    };
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the parts in which the two profiles differ. Parts that `json` may change, because
+// one of their fields stands in it, are left out.
+Names ChangedParts(const Profile& before, const Profile& after, const std::string& json = "") {
+    const std::vector<Part> old_parts = ProfileParts(before);
+    const std::vector<Part> new_parts = ProfileParts(after);
+    Names changed;
+    for (size_t i = 0; i < new_parts.size(); ++i) {
+        bool named = false;
+        for (const char* field : new_parts[i].fields) {
+            // The quotes keep "units" from being found in "missing_units".
+            named = named || json.find("\"" + std::string(field) + "\"") != std::string::npos;
+        }
+        if (!named && old_parts[i].text != new_parts[i].text) {
+            changed.push_back(new_parts[i].name);
+        }
+    }
+    return changed;
+}
+
+// The profile that a valid JSON text gives.
+Profile Parsed(const std::string& json) {
+    Profile profile;
+    ProfileError error;
+    EXPECT_EQ(hvx::sim::ParseProfile(json, "parsed.json", "/tmp", &profile, &error), S_OK)
+        << error.Message();
+    return profile;
 }
 
 // The using declarations make the camera and filter public, because the checks in the field table
@@ -477,7 +646,70 @@
         // The check gets the test object itself, which holds the newly built camera, its source
         // and the parsed profile.
         row.check(*this);
-    }
+        // What the row does not mention is still as in the built-in profile. The rows share one
+        // Profile object, so something left over from an earlier row would show here too.
+        EXPECT_EQ(ChangedParts(hvx::sim::DefaultProfile(), profile_, row.json), Names());
+    }
+}
+
+// Here the changed parts are listed exactly, so a field that changes nothing fails as well as one
+// that changes too much.
+TEST(ProfileDefaults, OnlyTheGivenFieldsChange) {
+    struct Row {
+        const char* json;
+        Names changed;
+    };
+    const Row rows[] = {
+        {"{}", {}},
+        {R"({"camera": {}})", {}},
+        {R"({"machine": {}})", {}},
+        {R"({"camera": {"symbolic_link": false}})", {"camera.symbolic_link"}},
+        {R"({"camera": {"hardware_url": null}})", {"camera.hardware_url"}},
+        {R"({"camera": {"missing_units": ["extended"]}})", {"camera.units"}},
+        {R"({"camera": {"device_mft_clsid": "installed"}})", {"camera.device_mft_clsid"}},
+        {R"({"machine": {"bios": {"vendor": "Maker"}}})", {"machine.bios.vendor"}},
+        {R"({"machine": {"bios": {"version": "T1.07"}}})", {"machine.bios.version"}},
+        {R"({"machine": {"os": {"build": 16299}}})", {"machine.os"}},
+        {R"({"machine": {"oem_privacy_mode": {"value": 4, "type": "REG_BINARY"}}})",
+         {"machine.oem_privacy_mode"}},
+        {R"({"machine": {"privacy_shutter": {"display": 2}}})",
+         {"machine.privacy_shutter.display"}},
+        {R"({"machine": {"privacy_shutter": {"camera": {"value": 0, "type": "REG_DWORD"}}}})",
+         {"machine.privacy_shutter.camera"}},
+        {R"({"camera": {"symbolic_link": false}, "machine": {"privacy_shutter": {"display": 2}}})",
+         {"camera.symbolic_link", "machine.privacy_shutter.display"}},
+        {"{}", {}},
+    };
+    // One object for all rows: each profile starts from the built-in one and not from what the
+    // caller's object held before.
+    Profile profile;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        ProfileError error;
+        ASSERT_EQ(hvx::sim::ParseProfile(row.json, "defaults.json", "/tmp", &profile, &error), S_OK)
+            << error.Message();
+        EXPECT_EQ(ChangedParts(hvx::sim::DefaultProfile(), profile), row.changed);
+    }
+}
+
+// The rule holds inside the nested objects too: giving one member does not reset its neighbours.
+TEST(ProfileDefaults, MembersLeftOutOfAnObjectKeepTheirValues) {
+    Profile firmware = hvx::sim::DefaultProfile();
+    firmware.camera.firmware.revision = 258;
+    EXPECT_EQ(ChangedParts(firmware, Parsed(R"({"camera": {"firmware": {"revision": 258}}})")),
+              Names());
+
+    Profile system = hvx::sim::DefaultProfile();
+    ASSERT_TRUE(system.machine.os.has_value());
+    system.machine.os->build = 16299;
+    EXPECT_EQ(ChangedParts(system, Parsed(R"({"machine": {"os": {"build": 16299}}})")), Names());
+
+    // 47265 is 0xB8A1. The path is made from the given id and the one that was left out.
+    const hvx::sim::CameraProfile defaults = hvx::sim::DefaultCameraProfile();
+    const Profile usb = Parsed(R"({"camera": {"usb": {"pid": 47265}}})");
+    EXPECT_EQ(usb.camera.vid, defaults.vid);
+    EXPECT_EQ(usb.camera.pid, 0xB8A1);
+    EXPECT_TRUE(usb.camera.device_path == hvx::sim::UsbDevicePath(defaults.vid, 0xB8A1));
 }
 
 // A stream with one type, and nine of them: one more than the pipeline runs.
@@ -572,6 +804,10 @@
         // The marker checks that a refused profile leaves the caller's object as it was, without
         // some fields already filled in.
         profile.name = "untouched";
+        // Neither value is a default or stands in a row, so an overwritten one is noticed.
+        profile.camera.vid = 0x1234;
+        profile.machine.bios_vendor = L"untouched";
+        const Profile before = profile;
         ProfileError error;
         EXPECT_EQ(hvx::sim::ParseProfile(row.json, "bad.json", "/tmp", &profile, &error),
                   kInvalidData);
@@ -579,6 +815,7 @@
         EXPECT_EQ(error.field, row.field);
         EXPECT_NE(error.reason.find(row.reason), std::string::npos) << error.reason;
         EXPECT_EQ(profile.name, "untouched");
+        EXPECT_EQ(ChangedParts(before, profile), Names());
     }
     ProfileError error;
     Profile profile;
@@ -646,6 +883,7 @@
     // All ten streams stay in the profile. The limit of 8 applies to those that become output
     // streams and not to the length of the list.
     EXPECT_EQ(profile.camera.streams.size(), 10u);
+    EXPECT_EQ(ChangedParts(hvx::sim::DefaultProfile(), profile), Names{"camera.streams"});
 }
 
 TEST(ProfileErrors, MissingFileIsNamed) {
@@ -691,6 +929,10 @@
         // must be present exactly when the input was refused.
         EXPECT_TRUE(hr == S_OK || hr == kInvalidData) << std::hex << hr;
         EXPECT_EQ(hr == S_OK, error.reason.empty()) << error.Message();
+        // A refused input leaves the object as it was constructed, wherever the parser stopped.
+        if (hr != S_OK) {
+            EXPECT_EQ(ChangedParts(Profile(), profile), Names());
+        }
         ++files;
     }
     EXPECT_GE(files, 8u);
@@ -844,6 +1086,11 @@
     // calls have no folder argument and write into the registry chosen here.
     ASSERT_EQ(hvx::sim::ApplyMachine(profile.machine, folder_), ERROR_SUCCESS);
 
+    // The profile has no camera part, so its camera is the built-in one.
+    Profile expected = hvx::sim::DefaultProfile();
+    expected.machine = profile.machine;
+    EXPECT_EQ(ChangedParts(expected, profile), Names());
+
     using hvx::sim::kBiosKey;
     struct Row {
         const wchar_t* key;
@@ -895,6 +1142,45 @@
     ASSERT_EQ(hvx::sim::WriteMachine(bare), ERROR_SUCCESS);
     EXPECT_EQ(Value(kBiosKey, L"BIOSVendor").first, 0u);
     EXPECT_EQ(Value(hvx::sim::kCurrentVersionKey, L"CurrentBuildNumber").first, 0u);
+}
+
+// A profile that gives one member of each object: the registry gets the built-in values for the
+// others, and no value where the built-in machine has none.
+TEST_F(MachineTest, FieldsLeftOutAreWrittenWithTheirDefaults) {
+    const hvx::sim::MachineProfile defaults = hvx::sim::DefaultMachineProfile();
+    ASSERT_TRUE(defaults.bios_vendor.has_value());
+    ASSERT_TRUE(defaults.os.has_value());
+    const Profile profile = Parsed(R"({"machine": {
+        "bios": {"version": "T1.07"},
+        "os": {"build": 16299},
+        "privacy_shutter": {"camera": {"value": 1, "type": "REG_DWORD"}}}})");
+    ASSERT_EQ(hvx::sim::ApplyMachine(profile.machine, folder_), ERROR_SUCCESS);
+
+    struct Row {
+        const wchar_t* key;
+        const wchar_t* name;
+        DWORD type;  // 0: the value is absent
+        Bytes data;
+    };
+    const Row rows[] = {
+        {hvx::sim::kBiosKey, L"BIOSVendor", REG_SZ, Text(*defaults.bios_vendor)},
+        {hvx::sim::kBiosKey, L"BIOSVersion", REG_SZ, Text(L"T1.07")},
+        {hvx::sim::kCurrentVersionKey, L"CurrentMajorVersionNumber", REG_DWORD,
+         Dword(defaults.os->major)},
+        {hvx::sim::kCurrentVersionKey, L"CurrentMinorVersionNumber", REG_DWORD,
+         Dword(defaults.os->minor)},
+        {hvx::sim::kCurrentVersionKey, L"CurrentBuildNumber", REG_SZ, Text(L"16299")},
+        {hvx::sim::kOemCameraKey, L"PrivacyMode", 0, {}},
+        {hvx::sim::kDisplayEnumKey, L"PrivacyShutter", 0, {}},
+        {hvx::sim::kCameraEnumKey, L"PrivacyShutter", REG_DWORD, Dword(1)},
+    };
+    for (const Row& row : rows) {
+        // Two rows share a value name, so the trace has the key as well.
+        SCOPED_TRACE(hvx::WideToUtf8(std::wstring(row.key) + L": " + row.name));
+        const auto [type, data] = Value(row.key, row.name);
+        EXPECT_EQ(type, row.type);
+        EXPECT_EQ(data, row.data);
+    }
 }
 
 TEST_F(MachineTest, ReadOnlyMachineHiveIsLeftAlone) {
